When standard output cannot be written, for example because the disk is full, seqcat says so on standard error and a run that was otherwise good ends with status 1. Standard error gets no such check. If it is redirected to a full disk, complaints vanish and the status does not show it, so a script believes nothing was said. Losing messages on standard error should count the same way: status 1 unless the run already has a worse one, and a line about it on standard output where that still works. A reader that went away, or a stop signal, must still not count as a loss.

withLostMessagesReported is where main turns lost console output into an exit status. It flushes stdout, checks ferror(stdout), forgives a write cut short by a stop signal and a pipe whose reader has gone, and otherwise prints a line on stderr and raises status 0 to kMessagesLost. Nothing in it looks at stderr. The fprintf that reports the stdout loss is not checked either, although in that case the status is already going to be nonzero.

The gap matters because stderr carries the messages a user can least afford to miss. RunResult has complain separately from fail, so a run can probably warn about something and still end with 0. If that warning goes to a full disk, the log is incomplete and the status claims success. A failed run already returns kRunFailed, so its status does not hide the failure, but the reason for it disappears without a word.

The rules for stderr should be exactly those for stdout, so I want one predicate that takes the stream and its descriptor, not a second copy of the conditions. The order inside it has to stay as it is today: flush first, then stopRequested, then poll. The flush must happen even when a stop signal has arrived, because buffered lines would otherwise still be waiting when the process ends by that signal. The signal check must come after the flush, because the signal may be what interrupts the flush. For stderr the flush normally has nothing to do, since the stream is unbuffered, and the error indicator is what reveals a failed write. That indicator stays set until something clears it, so one check at the end covers the whole run. This relies on the messages going through stdio, which is probably how RunResult::print writes them but is worth confirming.

I check stdout first and stderr second. The stdout report is itself written to stderr, so checking stderr afterwards also covers that line. When only stderr is lost, I say so on stdout, because a status of 1 with no explanation would be puzzling. When both are lost there is nowhere left to write, so I print nothing more and let the status speak. The alternative of raising the status silently would be shorter, but it would leave the user guessing, and the existing code already chooses to explain a stdout loss.

Take a run that returns 0 but has written a complaint to stderr redirected to /dev/full. At present stdout flushes cleanly, the first condition returns exitStatus, and the shell sees 0. With the new behaviour stdout is still fine, ferror(stderr) is set, poll reports no POLLERR, the line about standard error appears on stdout, and the status is 1. If the same run returns kRunFailed, the status stays -1, which a shell sees as 255, and the only difference is the extra line on stdout.

Now take both streams on /dev/full. Today the run ends with 1, because stdout fails and the report is lost unnoticed. It still ends with 1, with no pointless second attempt on stdout. If stdout is a pipe whose reader has left and stderr is full, stdout does not count as lost, so the line is attempted there and goes nowhere. That is harmless because SIGPIPE is ignored, and the status is 1 on account of stderr.

A stderr that was closed at startup is not a loss. openClosedStandardStreams puts /dev/null there, and writes to it succeed, so those runs keep their status. The help path goes through the same function and gets the same treatment. The comment on SIGPIPE in main speaks only of the video, so I also make it state that a departed reader does not affect the exit status, on either stream.

Tests should pin down a warning run with stderr on /dev/full ending in 1 with the new line on stdout, a failed run keeping 255, and stderr piped to a reader that exits early keeping 0. The existing stdout cases should be repeated to show that their text and status are unchanged.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Exit status of a run that did its work, but whose messages to standard output or standard
+// error could not all be written.
 constexpr int kMessagesLost = 1;
 
 // Silences OpenCV's own log lines, so the console shows seqcat's messages only.
@@ -32,17 +34,32 @@
                                                                                    char**) =
     openStandardStreamsFirst;
 
-// Messages that could not be written to stdout cost the run status 1, unless it already has
-// a worse one. A reader that went away (seqcat | head) is not such a failure: the run was told
-// to go on without it.
+// Whether messages sent to this standard stream could not be written. A reader that went away
+// (seqcat | head) is not such a failure: the run was told to go on without it.
+bool messagesLost(std::FILE* stream, int descriptor) {
+    if (std::fflush(stream) == 0 && !std::ferror(stream)) return false;
+    // A write cut short by a stop signal is not the stream's failure: the run ends by that
+    // signal.
+    if (stopRequested()) return false;
+    pollfd output{descriptor, POLLOUT, 0};
+    const bool readerWentAway = poll(&output, 1, 0) == 1 && (output.revents & POLLERR) != 0;
+    return !readerWentAway;
+}
+
+// Messages that could not be written to stdout or stderr cost the run status 1, unless it
+// already has a worse one. A loss on one stream is said on the other, unless both are lost.
 int withLostMessagesReported(int exitStatus) {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return exitStatus;
-    // A write cut short by a stop signal is not stdout's failure: the run ends by that signal.
-    if (stopRequested()) return exitStatus;
-    pollfd output{STDOUT_FILENO, POLLOUT, 0};
-    const bool readerWentAway = poll(&output, 1, 0) == 1 && (output.revents & POLLERR) != 0;
-    if (readerWentAway) return exitStatus;
-    std::fprintf(stderr, "seqcat: messages to standard output could not be written and are lost\n");
+    const bool outputLost = messagesLost(stdout, STDOUT_FILENO);
+    if (outputLost) {
+        std::fprintf(stderr,
+                     "seqcat: messages to standard output could not be written and are lost\n");
+    }
+    // Checked second, so that it also covers the line just sent there.
+    const bool errorsLost = messagesLost(stderr, STDERR_FILENO);
+    if (errorsLost && !outputLost) {
+        std::printf("seqcat: messages to standard error could not be written and are lost\n");
+    }
+    if (!outputLost && !errorsLost) return exitStatus;
     return exitStatus == 0 ? kMessagesLost : exitStatus;
 }
 
@@ -51,8 +68,9 @@
 int main(int argc, char* argv[]) {
     // Each timing line appears as its frame completes, also through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // A reader of the messages that goes away (seqcat | head) must not cost the video: the
-    // messages are lost, the run goes on and finishes the file.
+    // A reader of the messages that goes away (seqcat | head), on stdout or stderr, must not
+    // cost the video or the exit status: the messages are lost, the run goes on and finishes
+    // the file.
     std::signal(SIGPIPE, SIG_IGN);
     // A video that reaches the file-size limit is a write failure like a full disk, reported
     // as such, not a reason to die.
